The large change set test checks that a sync reply far beyond "Network/MaxReplyBytes" finishes when it is read an entry at a time and is refused when it is read whole. Two things remain unproven. Nothing shows that the same reply read whole is accepted once the bound has room for it, so the refusal is not tied to the configured value. The claim that the body is never held is only a comment, with no measurement behind it. The test should cover both, and other test functions should still run under the small bound.

syncReplyIsBoundedByWhatItsReaderKeeps runs the same sync request twice, once with a SyncReplyHandler and once with an APPJSONResponseHandler. The first must end in "start", "finish" and the second in "start", "fail" with HTTPErrorReplyTooLarge. Both rows run under one bound, kMaxReplyBytes, which is 16 * 1024, or 16384 bytes.

The refused row has no counterpart. Its error code says that the reply was too large, but not that the configured bound is what decided it. If the loader refused this reply at some fixed size whatever the setting says, both rows would still pass. A row that reads the same reply whole, under a bound with ample room, closes that gap: the only thing that differs from the refused row is the bound.

The second weakness is the comment "Many times the bound, yet never held." The check below it compares only bytesReceived() with 10 * kMaxReplyBytes, which proves the first half of the sentence. The second half rests on the request having finished, so it depends on the loader comparing the held bytes with the bound after each part. If that comparison were lost, a handler that piled up the whole body could finish too, and this test would say nothing.

HTTPRequestQueue reads the bound when it is made, so changing the setting alone has no effect on the queue in place. initTestCase already handles this by setting the value and then installing a new queue. I move these two steps into useReplyBound, so that a data row can do the same. It returns early when the existing queue already has the wanted bound, which keeps the two present rows on the queue they would use anyway. It asks existingInstance() rather than sharedInstance(), because the latter would create a queue only to have it replaced.

The larger bound must not leak into another test function. cleanup() runs after each data row, so it is the right place to go back to kMaxReplyBytes. Restoring at the end of the test body would be weaker, since a failing QVERIFY or QCOMPARE returns early and would skip it. For the rows that use the small bound, the call in cleanup() finds nothing to change.

For the larger bound I take 32 MiB, which is 33554432 bytes and also the program's default. I would rather not compute a tight limit from the number of entries, because that would tie the test to the length of each entry's JSON text. The row only needs a bound that clearly holds the whole reply.

To measure what the reader holds, I derive a small handler from SyncReplyHandler inside the test. bodyPartArrived and bodyBytesHeld are public virtual functions, so the override can pass each part on and then ask how much is still held. It keeps the largest answer and the sum of the part sizes. bodyBegins sets both back to zero after calling the base, because the contract of HTTPResponseHandler says that a repeated call starts the body over. Asking for bodyBytesHeld() once at the end would not do, since a peak in the middle of the body would go unseen.

The sum of the parts matters as well as the peak. A peak of zero would satisfy an upper limit even if no part had ever reached the handler. Requiring more than 10 * kMaxReplyBytes, which is 163840 bytes, to pass through bodyPartArrived makes the peak meaningful. The class needs no Q_OBJECT, as it adds no signals or slots. That is why I get at it with dynamic_cast, where the present code uses qobject_cast, and I check the result before using it.

Take a reply of 1000000 bytes as an example. Today the row that reads an entry at a time compares 1000000 with 163840 and passes, whatever the handler held on the way. With the measurement, a largest holding of 400 bytes passes, while one of 20000 bytes fails, because it exceeds 16384. The failure message then gives the figure.

For the same 1000000 bytes read whole, the present row under 16384 must fail with HTTPErrorReplyTooLarge, and that stays as it is. The added row reads it under 33554432 and must end in "start", "finish". It also has to pass the bytesReceived() check, so that a reply that happened to be short cannot make the row succeed for the wrong reason. For this I move that check ahead of the part that concerns only the entry-at-a-time handler.

The expected outcome can no longer be derived from inParts, as reading whole now has two results. I therefore give the table two more columns, bound and refused, and the body branches on refused. Each row then states its expectation openly. I also compare the queue's maxReplyBytes() with bound before the request is made, so that a bound that did not take effect shows up there rather than as a puzzling outcome later.

I leave out a row where reading an entry at a time is itself refused under a tiny bound. The bound applies to held text, so it would probably be refused, but the exact amount held depends on the reader's internals and would still have to be checked. No existing check is dropped: the entry count, readInParts(), the error code and the received size are all still asserted. The cost is one more request for the same change set and two more queue replacements.

@@ -1,7 +1,8 @@
 // A first sync of a disk whose change set is many times the bound of a reply
 // ("Network/MaxReplyBytes"): the sync reply is read an entry at a time, so only the text its
 // reader keeps counts against the bound. The same reply read whole is still refused, as every
-// reply read whole is.
+// reply read whole is. Under a bound with room for all of it the reply read whole is taken: it
+// is the bound that refuses it, not its kind.
 
 #include "APPJSONResponseHandler.h"
 #include "AppSettings.h"
@@ -31,6 +32,45 @@
 // Folders need no downloads: thousands of entries sync in seconds.
 const int kTopFolders = 40;
 const int kFoldersInEach = 75;
+// Room for the whole change set, read at once.
+const qint64 kAmpleReplyBytes = 32 * 1024 * 1024;
+
+// Puts a queue with that bound in place, unless the present one has it: a queue reads the
+// bound when it is made.
+void useReplyBound(qint64 bytes)
+{
+    const HTTPRequestQueue *present = HTTPRequestQueue::existingInstance();
+    if (present && present->maxReplyBytes() == bytes)
+        return;
+    gAppSetMaxReplyBytes(bytes);
+    HTTPRequestQueue::setSharedInstance(new HTTPRequestQueue);
+}
+
+// The handler of the sync reply, noting how much of the body came in parts and the most it
+// held after any of them.
+class MeasuredSyncReplyHandler : public SyncReplyHandler
+{
+public:
+    void bodyBegins() override
+    {
+        SyncReplyHandler::bodyBegins();
+        _arrived = 0;
+        _mostHeld = 0;
+    }
+    void bodyPartArrived(const char *data, int size) override
+    {
+        SyncReplyHandler::bodyPartArrived(data, size);
+        _arrived += size;
+        _mostHeld = qMax(_mostHeld, bodyBytesHeld());
+    }
+
+    qint64 arrived() const { return _arrived; }
+    qint64 mostHeld() const { return _mostHeld; }
+
+private:
+    qint64 _arrived = 0;
+    qint64 _mostHeld = 0;
+};
 
 } // namespace
 
@@ -61,9 +101,7 @@
     QString error;
     QVERIFY2(_server.start(&error), qPrintable(error));
     gAppSetServerHost(_server.host());
-    // The queue reads the bound when it is made.
-    gAppSetMaxReplyBytes(kMaxReplyBytes);
-    HTTPRequestQueue::setSharedInstance(new HTTPRequestQueue);
+    useReplyBound(kMaxReplyBytes);
     QCOMPARE(HTTPRequestQueue::sharedInstance()->maxReplyBytes(), kMaxReplyBytes);
 
     _account = SyncAccount::create(_server);
@@ -87,6 +125,8 @@
 void TestLargeChangeSet::cleanup()
 {
     SessionTimers::reset();
+    // A row may have run under another bound.
+    useReplyBound(kMaxReplyBytes);
     _server.printLogTailIfTestFailed();
 }
 
@@ -113,14 +153,21 @@
 void TestLargeChangeSet::syncReplyIsBoundedByWhatItsReaderKeeps_data()
 {
     QTest::addColumn<bool>("inParts");
-    QTest::newRow("read an entry at a time") << true;
-    QTest::newRow("read whole: refused") << false;
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("read an entry at a time") << true << kMaxReplyBytes << false;
+    QTest::newRow("read whole: refused") << false << kMaxReplyBytes << true;
+    QTest::newRow("read whole within an ample bound") << false << kAmpleReplyBytes << false;
 }
 
 // The sync request of a client that knows nothing yet, answered with every entry of the disk.
 void TestLargeChangeSet::syncReplyIsBoundedByWhatItsReaderKeeps()
 {
     QFETCH(bool, inParts);
+    QFETCH(qint64, bound);
+    QFETCH(bool, refused);
+    useReplyBound(bound);
+    QCOMPARE(HTTPRequestQueue::sharedInstance()->maxReplyBytes(), bound);
     SyncFolderFixture folder;
     _account.signIn(folder);
     folder.activate();
@@ -129,22 +176,28 @@
         owner.request(QStringLiteral("/pda/%1/sync?get_sync_type=3").arg(_account.userId), gHTTPMethodPut);
     request->setBody(gAppJsonSerialize(QVariantMap{{"revision", 0}, {"change_set", QVariantList()}}));
     if (inParts)
-        request->responseHandler = HTTPResponseHandlerSP(new SyncReplyHandler);
+        request->responseHandler = HTTPResponseHandlerSP(new MeasuredSyncReplyHandler);
     else
         request->responseHandler = HTTPResponseHandlerSP(new APPJSONResponseHandler);
     request->start();
     QTRY_COMPARE_WITH_TIMEOUT(owner.outcomes().size(), 2, 60000);
-    if (!inParts) {
+    if (refused) {
         QCOMPARE(owner.outcomes(), QStringList({"start", "fail"}));
         QCOMPARE(owner.lastError()->code(), int(HTTPErrorReplyTooLarge));
         return;
     }
     QCOMPARE(owner.outcomes(), QStringList({"start", "finish"}));
-    auto *handler = qobject_cast<SyncReplyHandler *>(request->responseHandler.data());
+    // Many times the small bound, however it is read.
+    QVERIFY2(request->bytesReceived() > 10 * kMaxReplyBytes, qPrintable(QString::number(request->bytesReceived())));
+    if (!inParts)
+        return;
+    auto *handler = dynamic_cast<MeasuredSyncReplyHandler *>(request->responseHandler.data());
+    QVERIFY(handler);
     QVERIFY(handler->readInParts());
     QCOMPARE(handler->takeChanges().size(), _entries);
-    // Many times the bound, yet never held.
-    QVERIFY2(request->bytesReceived() > 10 * kMaxReplyBytes, qPrintable(QString::number(request->bytesReceived())));
+    // All of it went through the handler, which never held more than the bound.
+    QVERIFY2(handler->arrived() > 10 * kMaxReplyBytes, qPrintable(QString::number(handler->arrived())));
+    QVERIFY2(handler->mostHeld() <= kMaxReplyBytes, qPrintable(QString::number(handler->mostHeld())));
 }
 
 QTEST_GUILESS_MAIN(TestLargeChangeSet)
